The process tests that check for killed children can be wrong about which process they look at. In the stopped-or-late tree test, the `me` file written in the first round is still there in the second, so its group check can pass on old data. When a pid file is empty or missing, the test dies on an exception and never reaches its own check of the number. For a plain `RunAndWait` that is stopped or runs out of time, no test checks that the child is really dead. Each of these checks should judge the process its own run started.

The tree tests learn a process number from a file that the shell script writes, then ask whether that process is gone. Such a check is only worth something if the number comes from the run under test and if a missing number is reported as a clear failure. At present neither holds everywhere.

The first weakness is in the test that loops over a late case and a stopped case. Both rounds share one temporary folder, and at the top of each round `child.pid` is removed but `me` is not. `me` is the text that `sscanf` splits into `shell` and `group`. Suppose the late round leaves `4711 4711` there and the shell of the stopped round is killed before it writes the file. The scan then still finds two numbers, and `EXPECT_EQ(shell, group)` passes on the shell of the previous round. Once `me` is removed next to `child.pid`, the same situation leaves nothing to scan, and the existing `ASSERT_EQ` on the count of 2 fails as it should.

The second weakness is how the number is read. Both tree tests pass the file's text straight to `std::stol`, and `SlurpFile` returns an empty string when the file cannot be read. `std::stol` throws `std::invalid_argument` on an empty string, so the `ASSERT_GT` on the next line, which is clearly meant for this case, is never reached. The test ends on an exception that says little about a missing process number.

I put the reading into a small helper, `ReadPid`, which returns 0 when there is no number. It uses `TrimControl` and `ParseInt` from the platform's text functions. The trimming is needed because `echo` ends the line with a newline, while `ParseInt` accepts only blanks and tabs around the number. For `4711\n`, both the present reading and the new one give 4711. For an empty file the present code throws, whereas `ReadPid` gives 0 and `ASSERT_GT` fails at the right place. For `12x`, `std::stol` quietly gives 12, and the helper gives 0, which is the safer answer for a number that may later be passed to `kill`.

Wrapping `std::stol` in a try block would also work, but it would still accept trailing garbage, and it would need the same block in two tests. Checking that the file exists before reading it would not cover a file that the shell has created but not yet filled. Using a new temporary folder in each round would solve the stale `me`, but the loop already clears `child.pid` by hand, so clearing the second file beside it is the smaller and more obvious step. `fs::remove` on a file that is not there simply returns false, so the first round is unaffected.

The third gap concerns the plain run. `RunAndWait` is documented to kill its child when the time limit passes or when the caller's stop answers true. The present tests of that function probably look only at the result flags and the elapsed time, so a version that returned promptly but left the child sleeping would satisfy them. I add a test with the same two cases, late and stopped, which reads the child's number and passes it to `Gone`. It belongs directly after `Gone`, so that the function does not have to move.

In that test the shell writes `$$` and then uses `exec` to become `sleep 60`. The `exec` matters: without it the shell could start `sleep` as a separate process, and a plain run promises nothing about grandchildren. With it, the number in the file is that of the very process `RunAndWait` has to kill. Both cases use 1500 ms, like the tree test, to give the shell time to write its file on a loaded machine. The file is removed at the start of each round for the reason given above.

The checks should pin down that `Stopped` and `TimedOut` each match their own case, that a positive process number was read, and that this process is gone. If it is not, the test kills it after recording the failure, as the tree test does, so a broken wait does not leave a sleeper behind. The existing expectations keep their meaning, and the process code itself needs no change.

@@ -117,6 +117,13 @@
   r = RunAndWait(kProg, {"sleep", "100"}, {}, {}, -1, false, [] { return false; });
   EXPECT_FALSE(r.Stopped);
   EXPECT_TRUE(r.Ok()) << r.Error;
+}
+
+// The process number that a child wrote into a file; 0 when the file is
+// missing or holds no number.
+pid_t ReadPid(const fs::path& file) {
+  int32_t pid = 0;
+  return ParseInt(TrimControl(SlurpFile(file)), pid) ? pid_t(pid) : 0;
 }
 
 // A program run below the keeper: its exit code, its output in the file,
@@ -138,7 +145,7 @@
   // The orphan in its own session: its number written, then the shell ends.
   r = RunTreeAndWait("sh", {"-c", "setsid sleep 60 & echo $! > left.pid"}, dir.Path());
   EXPECT_TRUE(r.Ok()) << r.Error;
-  const pid_t left = pid_t(std::stol(SlurpFile(dir / "left.pid")));
+  const pid_t left = ReadPid(dir / "left.pid");
   ASSERT_GT(left, 0);
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) {
@@ -162,6 +169,30 @@
   return false;
 }
 
+// A plain run that the caller stops, or whose time runs out, leaves no
+// child behind: the process itself is dead, not only the wait over.
+TEST(ProcessTest, AStoppedOrLatePlainRunKillsTheChild) {
+  TTempDir dir;
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "late");
+    fs::remove(dir / "child.pid");
+    QElapsedTimer clock;
+    clock.start();
+    // The shell becomes the sleeping program, so the number stays its own.
+    const TProcessResult r = RunAndWait(
+        "sh", {"-c", "echo $$ > child.pid; exec sleep 60"}, dir.Path(), {}, stop ? -1 : 1500,
+        false, [&] { return stop && clock.elapsed() > 1500; });
+    EXPECT_TRUE(r.Started) << r.Error;
+    EXPECT_EQ(r.Stopped, stop);
+    EXPECT_EQ(r.TimedOut, !stop);
+    const pid_t child = ReadPid(dir / "child.pid");
+    ASSERT_GT(child, 0);
+    const bool gone = Gone(child);
+    EXPECT_TRUE(gone);
+    if (!gone) kill(child, SIGKILL);
+  }
+}
+
 // A tree run that the caller stops, or whose time runs out, ends at once
 // with the program's whole group: a grandchild in the program's group
 // dies with it. The wait lets the message loop run when asked, and the
@@ -176,7 +207,9 @@
   // The times leave the shell room to write its files on a loaded machine.
   for (const TCase c : {TCase{1500, false}, TCase{-1, true}}) {
     SCOPED_TRACE(c.stop ? "stopped" : "late");
+    // Nothing of the round before may answer for this one.
     fs::remove(dir / "child.pid");
+    fs::remove(dir / "me");
     QElapsedTimer clock;
     clock.start();
     int ticks = 0;
@@ -196,7 +229,7 @@
     int shell = 0, group = 0;
     ASSERT_EQ(std::sscanf(me.c_str(), "%d %d", &shell, &group), 2) << me;
     EXPECT_EQ(shell, group);  // a group of its own
-    const pid_t child = pid_t(std::stol(SlurpFile(dir / "child.pid")));
+    const pid_t child = ReadPid(dir / "child.pid");
     ASSERT_GT(child, 0);
     const bool gone = Gone(child);
     EXPECT_TRUE(gone);
